The class scorer tests carry their own copies of the sample, model and training helpers that the shared classificator test support already offers, so a change to one can silently miss the other. They also repeat the code that prepares the output arrays, runs a scorer and reports differing scores. Please remove this duplication while keeping every check and its tolerance of none. The worked example should also start from output values that its expected results do not contain, because today a zero score that was never written would pass there. A failed comparison should still show both scores, the class and the window.

The test file defines `rowsOver`, `Trained` and `train` in its anonymous namespace. Together they make 40 rows over an alphabet, draw random rules, set up a classificator with a random idealization type and register the first 12 learning objects. `ClassifyTestSupport.h` declares `rowsOver`, `TrainedModel` and `trainModel` in the enclosing `motifora::testing` namespace, and its comments describe the same thing: 40 rows, `ruleCount` random rules and the classes of the first 12 rows. The local code already calls `makeStorage` and `randomRules` from that header, so it rebuilds by hand something the header offers whole.

The duplicate compiles without complaint because a name in the anonymous namespace hides the same name in the namespace around it. That makes it easy to miss: someone who adjusts the shared `rowsOver` has no effect on this test and gets no warning. The members of `Trained` and `TrainedModel` have the same names, types and order, and `trainModel` takes the same parameters in the same order as `train`. The switch is therefore a change of names at the declaration of `t`, at the training call and in the signature of `referenceScore`.

One point still has to be checked against the body of `trainModel`: whether it draws from the generator in exactly the same order as the local `train`. It probably does, given the matching description. If it did not, the samples for a seed would differ, but the comparison would remain sound, because each expected score is computed by `referenceScore` from the same model and the same codes. Only the conditions that at least one class exists and that some window scores above or below zero depend on the particular data.

The second repetition is the way a scorer is run. `checkAgainstReference` creates a `double` array filled with -1.0 and a `uint8_t` array filled with 9, calls `Score`, and then does the same again for the narrow copy with differently named arrays. The worked example has a third version of these lines. I want a single `scoreWindows` that allocates both arrays, calls `Score` and returns them in a small struct named `WindowScores`.

The worked example shows why this is more than cosmetic. Its arrays are declared as `scores(5)` and `valid(5)`, so they start at zero. The expected scores are ln 4, 0.0, -ln 4, ln 4 and 0.0. If `Score` never stored anything for window 1 (CA) or window 4 (CC), `scores` would still hold 0.0 there and the comparison would pass. With `scoreWindows` those two elements start at -1.0, so an omitted store leaves -1.0 where 0.0 is expected and the check fails. A scorer that writes all five values gives the same vector as before, so the test keeps passing with the present program.

The flags in that example are less exposed, since they start at 0 and are expected to be 1. Starting them at 9 does no harm and has the advantage that 9 is neither of the two values `Score` may write. For the randomized check the starting values stay as they are, -1.0 and 9, so nothing about its strength changes.

I return the struct and unpack it with structured bindings, so the names `scores`, `valid`, `narrowScores` and `narrowValid` survive and the code that reads them can stay. In `checkAgainstReference` the bindings can be `const`, because the results are only read after the run. In the worked example they must be mutable, because the part about zero windows calls `scores.assign(1, 7.0)` and passes `scores.data()` to `Score` again. That direct call should remain direct: it is about a buffer which must be left untouched, and a helper that allocates its own arrays would not suit it.

The scratch memory stays a parameter of `scoreWindows` instead of becoming a local variable in it. Today the narrow run reuses the `ScorerScratch` that the first run has already filled, and the header describes that structure as reused between calls. A fresh scratch per call would quietly drop this reuse from what the test exercises.

The third repetition is the failure text. Both bit comparisons stream the class, the window and then the two values, and the two statements differ only in which array they name. I let `sameBits` return a `::testing::AssertionResult` that holds both values on failure, so each `EXPECT_TRUE` adds just the class and the window. The leading `::` is needed because inside `motifora::testing` a plain `testing` would find the project's own namespace and not the GoogleTest one.

Take an actual score of 0.0 and an expected score of -0.0 for class 1, window 3. `memcmp` sees different sign bits, so the check fails today with "class 1 window 3: 0 vs -0". With the new `sameBits` it fails as well; "0 vs -0" now comes with the assertion's result and "class 1 window 3" follows as the added message. The printed expression also says whether `scores[j]` or `narrowScores[j]` was wrong. Two not-a-number values with identical bits still compare equal, because the comparison itself remains `memcmp`.

I considered replacing the hand-built model of the worked example with `TinyModel`, which has the same rule and a class {A} {C}. It is a model over four letters, however, while this example works with the two letters A and C and literal codes 0 and 1. Using it would change what the example scores and would rest on how `TinyModel` assigns its codes, so I leave that model alone.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is bit equality with the classificator for both ways of summing, equal validity flags for the two runs, and the five exact values of the worked example. The last of these now also shows that each value has really been written.

@@ -14,39 +14,15 @@
 
 constexpr uint32_t kSeed = 20261207u;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// A learning sample over `alphabet` whose first row holds every letter (when wide enough).
-std::vector<std::string> rowsOver(std::mt19937& random, const std::string& alphabet, int32_t count,
-                                  int32_t width) {
-    std::vector<std::string> rows(static_cast<size_t>(count),
-                                  std::string(static_cast<size_t>(width), alphabet[0]));
-    for (auto& row : rows) {
-        for (auto& c : row) c = alphabet[random() % alphabet.size()];
-    }
-    for (size_t i = 0; i < alphabet.size() && i < static_cast<size_t>(width); ++i)
-        rows[0][i] = alphabet[i];
-    return rows;
-}
-
-struct Trained {
-    std::unique_ptr<SEQStorage> storage;
-    std::unique_ptr<RulesStorage> store;
-    IdealObjectArray classes;
-    Classificator engine;
-};
-
-// Classes made by idealizing the first learning objects against generated rules.
-void train(Trained& t, std::mt19937& random, const std::string& alphabet, int32_t width,
-           int32_t ruleCount, bool certainties) {
-    t.storage = makeStorage(rowsOver(random, alphabet, 40, width));
-    t.store = randomRules(random, *t.storage, ruleCount, certainties);
-    t.engine.Setup(t.storage.get(), t.store.get(), &t.classes, kIdealizationTypes[random() % 3]);
-    for (int32_t j = 0; j < 12; ++j) t.engine.IdealizeAndRegister(&t.storage->learnObjects[j], -1);
+// Passes when both numbers hold the same bits; a failure shows the two.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " vs " << expected;
 }
 
 // The classificator's score of the window starting at `first`.
-double referenceScore(Trained& t, const std::vector<uint8_t>& codes, size_t first, int32_t k) {
+double referenceScore(TrainedModel& t, const std::vector<uint8_t>& codes, size_t first,
+                      int32_t k) {
     SEQSElem object;
     object.allocate(t.storage->width, 0);
     for (int32_t p = 0; p < t.storage->width; ++p)
@@ -69,13 +45,28 @@
     return codes;
 }
 
+// What a scorer writes for a run of windows.
+struct WindowScores {
+    std::vector<double> scores;
+    std::vector<uint8_t> valid;
+};
+
+// Scores the first `count` windows of `codes`. The arrays start at -1 and 9 (never a validity
+// flag), so that a window the scorer leaves unwritten does not pass for one scored 0.
+WindowScores scoreWindows(const ClassScorer& scorer, const std::vector<uint8_t>& codes,
+                          size_t count, ScorerScratch& scratch) {
+    WindowScores out{std::vector<double>(count, -1.0), std::vector<uint8_t>(count, 9)};
+    scorer.Score(codes.data(), count, out.scores.data(), out.valid.data(), scratch);
+    return out;
+}
+
 void checkAgainstReference(const std::string& alphabet, int32_t width, int32_t ruleCount,
                            bool certainties, uint32_t seed) {
     SCOPED_TRACE("alphabet " + alphabet + " width " + std::to_string(width) + " seed " +
                  std::to_string(seed));
     std::mt19937 random(seed);
-    Trained t;
-    train(t, random, alphabet, width, ruleCount, certainties);
+    TrainedModel t;
+    trainModel(t, random, alphabet, width, ruleCount, certainties);
     ASSERT_GT(t.engine.idealObjectCount, 0);
     const auto letters = static_cast<int32_t>(alphabet.size());
     for (int32_t k = 0; k < std::min(t.engine.idealObjectCount, 4); ++k) {
@@ -92,16 +83,12 @@
             for (int32_t p = 0; p < width; ++p)
                 codes[at + static_cast<size_t>(p)] = static_cast<uint8_t>(object.codeAt(p));
         }
-        std::vector<double> scores(count, -1.0);
-        std::vector<uint8_t> valid(count, 9);
         ScorerScratch scratch;
-        scorer.Score(codes.data(), count, scores.data(), valid.data(), scratch);
+        const auto [scores, valid] = scoreWindows(scorer, codes, count, scratch);
         // Where the wide sums run, the window-by-window sums must give the same bits.
         ClassScorer narrow = scorer;
         narrow.UseNarrowSums();
-        std::vector<double> narrowScores(count, -1.0);
-        std::vector<uint8_t> narrowValid(count, 9);
-        narrow.Score(codes.data(), count, narrowScores.data(), narrowValid.data(), scratch);
+        const auto [narrowScores, narrowValid] = scoreWindows(narrow, codes, count, scratch);
         EXPECT_EQ(narrowValid, valid);
         int32_t nonZero = 0;
         for (size_t j = 0; j < count; ++j) {
@@ -115,11 +102,8 @@
             }
             const double expected = referenceScore(t, codes, j, k);
             nonZero += expected != 0.0 ? 1 : 0;
-            EXPECT_TRUE(sameBits(scores[j], expected))
-                << "class " << k << " window " << j << ": " << scores[j] << " vs " << expected;
-            EXPECT_TRUE(sameBits(narrowScores[j], expected))
-                << "class " << k << " window " << j << ": " << narrowScores[j] << " vs "
-                << expected;
+            EXPECT_TRUE(sameBits(scores[j], expected)) << "class " << k << " window " << j;
+            EXPECT_TRUE(sameBits(narrowScores[j], expected)) << "class " << k << " window " << j;
         }
         EXPECT_GT(nonZero, 0) << "class " << k << ": no window was scored by any rule";
     }
@@ -166,10 +150,8 @@
     EXPECT_EQ(scorer.RuleCount(), 1);
     // Sequence A C A A C C: windows AC, CA, AA, AC, CC.
     const std::vector<uint8_t> codes = {0, 1, 0, 0, 1, 1};
-    std::vector<double> scores(5);
-    std::vector<uint8_t> valid(5);
     ScorerScratch scratch;
-    scorer.Score(codes.data(), 5, scores.data(), valid.data(), scratch);
+    auto [scores, valid] = scoreWindows(scorer, codes, 5, scratch);
     const double ln4 = std::log(4.0);
     EXPECT_EQ(scores, (std::vector<double>{ln4, 0.0, -ln4, ln4, 0.0}));
     EXPECT_EQ(valid, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
